The changed-file row tests mostly use ordinary inputs, so a regression at the edges could pass unnoticed. Please cover these cases: file names made only of dots or of an extension, and file-like names ending in a slash; tooltips for a move without a folder and for statuses other than renamed; painted letters of renamed and untracked files; tree rows at levels 0 and 1; what a row shows once the pointer has left it; and short names that need no ellipsis. The disabled-row test should also prove that the same click works on an enabled row. Existing expectations must stay.

The purpose here is to pin down the inputs at the edge of what a changed-file row accepts. The component itself is not in question. The header documents how names, levels, statuses and the pointer are treated, and the current checks sample that contract mostly in its middle. I add checks only where the documented behaviour or a neighbouring check already fixes the answer.

The icon table is the first place. Its row for "src/" expects IconName::Folder, but "src" has no extension, so that row cannot tell whether the slash is examined before the extension. With "main.rs/" the two rules compete: a lookup that took the extension first would not answer Folder. "Makefile/" does the same against the whole-name rule. The header states that a trailing slash comes first, so both must be Folder.

The next weak spot is what counts as an extension. "main.RS" gives the Rust icon, which says nothing about "rs" with no dot or ".rs" with nothing before the dot. A lookup that searches for the last dot and forgets the case where there is none could treat all of "rs" as an extension. The header says a dot file has no extension, so I expect IconName::File for both. The names "." and ".." get the same answer, because no extension follows their last dot.

Case folding deserves rows of its own for whole names, since "main.RS" exercises it only through the extension. I add "MAKEFILE", ".GitIgnore" and ".ENV". The documented lookup ignores ASCII case throughout, so these must get the same icons as their usual spellings.

The tooltip test has a comment claiming that the text depends on the optional fields and not on the status, yet its helper always builds a Renamed row. That claim is therefore stated but not tested. I let the helper take a status that defaults to Renamed, which leaves the existing calls as they are, and then check Conflicted, Modified and Untracked with one combination of fields each.

One combination of fields is also missing there: a previous path with no folder, as for a file moved to the root. For a previous path of "old/a.rs" and the name "b.rs" the expected text is "old/a.rs → b.rs", the same as when the folder is "src". I do not add an empty folder string, because neither the header nor the present checks say whether a slash should then appear.

For the painted cells, the cases near the end of the table include a conflicted file and two folders, but renamed and untracked files are absent, as the comment in the colour check admits. The header gives their letters as "R" and "U". I use counts with several digits as well, so a renamed file with 120 additions and 45 deletions must read "a.rs+120−45R". The counts stay below a thousand because I do not know whether larger ones are abbreviated. I leave out an addition count of 0 for a similar reason, as its treatment is not stated.

Adding those two rows affects the colour check. Its last branch expects t.danger for whatever is neither Modified nor Added, which suits deleted and conflicted files but would make an unfounded claim about the new ones. I keep the colour check for the statuses that have it today and skip it for Renamed and Untracked. Guessing a theme colour would be worse than asserting none, and the glyph text is still compared for them.

The tree test holds two rows, both at depth 2. Depth 0 is the real boundary: the header promises one guide per level, so such a row must have none, and there is no innermost guide to light up. Depth 1 is the smallest depth with a guide, and its single line is both the first and the innermost. I put these rows into the existing view instead of building a second one, because the guides helper is local to that test. Five rows of 28 px need 140 px, so the window grows from 120 to 180 px.

The positions follow from the same arithmetic the test already uses. At depth 2 the icon sits at 8 + 24 + 16 = 48 px. At depth 0 the guide columns contribute nothing, which leaves 8 + 16 = 24 px. The file at that level must still line up with the folder beside it, so the 16 px chevron spacer has to survive without guides. The top folder is closed, which also lets me check that it uses the closed folder icon.

Hover is tested in one direction only today: the pointer arrives on the file and its innermost guide changes colour. Moving on to the child row checks two things at once. The child's only guide takes t.border_strong, and the guides of the file go back to t.tree_guide. I then move to the top-level file and confirm that hovering produces no guide there. Each move needs run_until_parked and a fresh read, because a copy of the quads describes the frame before the move.

The test for actions has the same gap. It ends with the pointer on the row and checks where the actions sit. I move the pointer one row height below the centre, which is outside the row whatever the window's size. An inactive row must read "a.rs+1M" again, while an active one must still read "a.rs". Without this, a row that kept its actions after the first hover would pass.

For the names, I want the opposite of shortening: text that fits must stay untouched. At 160 px the row leaves about 100 px for text, and 7 glyphs at 6.5 px need 45.5 px. So "src/lib" must appear exactly so, and "main.rs" must read "main.rsA" with its status letter. Comparing the whole text is stricter than looking for an ellipsis, since it also catches a dropped glyph.

The disabled-row test can pass for the wrong reason. It expects 0 clicks, which would also hold if the simulated click missed the row or the handler was never connected. Running the same body with the row enabled gives a control: the count must be 1 when disabled is false and 0 when it is true. I finish pending work before reading the count, so a late call is noticed too. The cursor check stays with the disabled row, because the test states a requirement only for that one, and I do not want to assert the enabled row's cursor on a guess.

@@ -48,17 +48,26 @@
            {"main.RS", IconName::FileRust},    {"a.m", IconName::FileC},
            {"x.kt", IconName::FileJava},       {"unknown.xyz", IconName::File},
            {"", IconName::File},
+           // A trailing slash decides before the whole names and the extensions do.
+           {"Makefile/", IconName::Folder},    {"main.rs/", IconName::Folder},
+           // "rs" has no dot and ".rs" is a dot file, so neither has an extension.
+           {"rs", IconName::File},             {".rs", IconName::File},
+           {".", IconName::File},              {"..", IconName::File},
+           // Whole names ignore the case as well, with or without a leading dot.
+           {"MAKEFILE", IconName::FileShell},  {".GitIgnore", IconName::FileGit},
+           {".ENV", IconName::Sliders},
        }) {
     // All names share one loop, so the name is added to the message to tell which entry failed.
     EXPECT_EQ(file_icon(c.name), c.icon) << c.name;
   }
 }
 
-// The kind is Renamed in each case, yet only a previous path produces the arrow: the text depends
-// on the optional fields, not on the status.
+// The kind is Renamed unless a check names another, yet only a previous path produces the arrow:
+// the text depends on the optional fields, not on the status.
 TEST(FileRowTest, TheTooltipNamesTheMoveTheFolderOrTheFile) {
-  auto row = [](std::optional<const char*> dir, std::optional<const char*> previous) {
-    FileRow r{.kind = FileEntry{ChangeKind::Renamed}, .id = "f", .name = "b.rs"};
+  auto row = [](std::optional<const char*> dir, std::optional<const char*> previous,
+                ChangeKind status = ChangeKind::Renamed) {
+    FileRow r{.kind = FileEntry{status}, .id = "f", .name = "b.rs"};
     if (dir) r.dir = frame::SharedString(std::string_view(*dir));
     if (previous) r.previous_path = frame::SharedString(std::string_view(*previous));
     return r;
@@ -67,6 +76,12 @@
   EXPECT_EQ(row("src", "old/a.rs").tooltip_text(), "old/a.rs \u2192 b.rs");
   EXPECT_EQ(row("src", std::nullopt).tooltip_text(), "src/b.rs");
   EXPECT_EQ(row(std::nullopt, std::nullopt).tooltip_text(), "b.rs");
+  // The arrow needs no folder.
+  EXPECT_EQ(row(std::nullopt, "old/a.rs").tooltip_text(), "old/a.rs \u2192 b.rs");
+  // Other statuses give the same three texts.
+  EXPECT_EQ(row("src", "old/a.rs", ChangeKind::Conflicted).tooltip_text(), "old/a.rs \u2192 b.rs");
+  EXPECT_EQ(row("src", std::nullopt, ChangeKind::Modified).tooltip_text(), "src/b.rs");
+  EXPECT_EQ(row(std::nullopt, std::nullopt, ChangeKind::Untracked).tooltip_text(), "b.rs");
 }
 
 TEST(FileRowTest, StatsAndKindCells) {
@@ -85,6 +100,8 @@
       {"additions", FileEntry{ChangeKind::Added}, 5, std::nullopt, U"a.rs+5A"},
       {"deletions", FileEntry{ChangeKind::Deleted}, std::nullopt, 9, U"a.rs\u22129D"},
       {"neither", FileEntry{ChangeKind::Conflicted}, std::nullopt, std::nullopt, U"a.rs!"},
+      {"renamed", FileEntry{ChangeKind::Renamed}, 120, 45, U"a.rs+120\u221245R"},
+      {"untracked", FileEntry{ChangeKind::Untracked}, 12, std::nullopt, U"a.rs+12U"},
       {"folder with a count of 0", FolderEntry{.count = 0}, std::nullopt, std::nullopt, U"a.rs0"},
       {"folder without count", FolderEntry{}, std::nullopt, std::nullopt, U"a.rs"},
   };
@@ -96,9 +113,11 @@
     });
     EXPECT_EQ(v.bounds("row").size.height, 28);
     EXPECT_EQ(glyphs_in(v.w().scene(), v.bounds("row")), c.text);
-    if (const auto* file = std::get_if<FileEntry>(&c.kind)) {
-      // The last branch stands for the deleted and conflicted cases of this table. Renamed and
-      // untracked files are not in it, so nothing is asserted about their colour.
+    const auto* file = std::get_if<FileEntry>(&c.kind);
+    // Renamed and untracked files are in the table for their letters; nothing is asserted about
+    // their colour.
+    if (file && file->status != ChangeKind::Renamed && file->status != ChangeKind::Untracked) {
+      // The last branch stands for the deleted and conflicted cases of this table.
       frame::Hsla expected = file->status == ChangeKind::Modified  ? t.warning
                              : file->status == ChangeKind::Added   ? t.success
                                                                    : t.danger;
@@ -116,9 +135,12 @@
         return frame::v_flex()
             .w(frame::px(260))
             .child(FileRow{.depth = 2, .kind = FolderEntry{.open = true}, .id = "folder", .name = "src"})
-            .child(FileRow{.depth = 2, .kind = FileEntry{ChangeKind::Modified}, .id = "file", .name = "main.rs"});
+            .child(FileRow{.depth = 2, .kind = FileEntry{ChangeKind::Modified}, .id = "file", .name = "main.rs"})
+            .child(FileRow{.depth = 1, .kind = FileEntry{ChangeKind::Modified}, .id = "child", .name = "lib.rs"})
+            .child(FileRow{.depth = 0, .kind = FolderEntry{}, .id = "top_folder", .name = "docs"})
+            .child(FileRow{.depth = 0, .kind = FileEntry{ChangeKind::Modified}, .id = "top_file", .name = "build.rs"});
       },
-      {300, 120});
+      {300, 180});
   // Finds a row's guides by shape: quads 1 px wide whose centre lies inside the row. It copies
   // them out of the current scene, so a result taken before a hover must be fetched again
   // afterwards.
@@ -159,9 +181,33 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].background.color, t.tree_guide);
   EXPECT_EQ(lines[1].background.color, t.border_strong);
-  // Both rows have the same depth, so this catches a hover that spreads from the file to its
-  // neighbour.
+  // The folder has the same depth as the file, so this catches a hover that spreads from the file
+  // to its neighbour.
   for (const frame::Quad& q : guides("folder")) EXPECT_EQ(q.background.color, t.tree_guide) << "the other row";
+
+  // At depth 1 the only guide is also the innermost one. The file's guides fade once the pointer
+  // has moved on.
+  v.w().mouse_move(v.center("child"));
+  v.kit.t.run_until_parked();
+  lines = guides("child");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].background.color, t.border_strong);
+  for (const frame::Quad& q : guides("file")) EXPECT_EQ(q.background.color, t.tree_guide) << "the row left behind";
+
+  // Depth 0 has no guide columns but keeps the chevron's 16 px, so the icons still line up.
+  frame::Bounds top_file = v.bounds("top_file");
+  folder_icons = icons_in(v.w().scene(), v.bounds("top_folder"));
+  file_icons = icons_in(v.w().scene(), top_file);
+  ASSERT_EQ(folder_icons.size(), 2u);
+  ASSERT_EQ(file_icons.size(), 1u);
+  EXPECT_EQ(folder_icons[1].path, "icons/folder.svg");
+  EXPECT_EQ(file_icons[0].bounds.origin.x, folder_icons[1].bounds.origin.x);
+  EXPECT_EQ(file_icons[0].bounds.origin.x - top_file.origin.x, 8 + 16);
+  EXPECT_TRUE(guides("top_folder").empty());
+  // There is no innermost guide to light, and the hover must not bring one out.
+  v.w().mouse_move(top_file.center());
+  v.kit.t.run_until_parked();
+  EXPECT_TRUE(guides("top_file").empty());
 }
 
 TEST(FileRowTest, ActionsTakeThePlaceOfTheTrailingCellsUnderThePointer) {
@@ -192,6 +238,13 @@
     // are only 20 px high in the row.
     EXPECT_EQ(stage.origin.x + stage.size.width, row.origin.x + row.size.width - 4);
     EXPECT_EQ(stage.center().y, row.center().y);
+    // One row height below the centre the pointer is off the row, so an inactive row gets its
+    // cells back.
+    frame::Point<float> below = row.center();
+    below.y += row.size.height;
+    v.w().mouse_move(below);
+    v.kit.t.run_until_parked();
+    EXPECT_EQ(shown(), active ? U"a.rs" : U"a.rs+1M");
   }
 }
 
@@ -225,18 +278,37 @@
   EXPECT_NE(flat.find(U'\u2026'), std::u32string::npos) << "the folder gives way";
 }
 
+TEST(FileRowTest, NamesThatFitStayWhole) {
+  // 7 glyphs at 6.5 px need 45.5 px, well within the ~100 px that a row of this width leaves.
+  TestView v([](frame::Window&, frame::App&) {
+    return frame::v_flex()
+        .w(frame::px(160))
+        .child(FileRow{.kind = FolderEntry{}, .id = "nested", .name = "src/lib"})
+        .child(FileRow{.kind = FileEntry{ChangeKind::Added}, .id = "short", .name = "main.rs"});
+  });
+  EXPECT_EQ(glyphs_in(v.w().scene(), v.bounds("nested")), U"src/lib");
+  EXPECT_EQ(glyphs_in(v.w().scene(), v.bounds("short")), U"main.rsA");
+}
+
 TEST(FileRowTest, ADisabledRowIgnoresClicks) {
-  int clicks = 0;
-  TestView v([&](frame::Window&, frame::App&) {
-    return frame::div().w(frame::px(260)).child(
-        FileRow{.kind = FileEntry{ChangeKind::Added}, .id = "row", .name = "a.rs", .flags = {.disabled = true}}.on_click(
-            [&](const frame::ClickEvent&, frame::Window&, frame::App&) { ++clicks; }));
-  });
-  // The handler counts through a reference, so one call would show up here. The cursor is checked
-  // too, since a row that ignores clicks must not offer the pointing hand.
-  v.w().click(v.center("row"));
-  EXPECT_EQ(clicks, 0);
-  EXPECT_NE(v.w().platform_window().cursor(), frame::CursorStyle::PointingHand);
+  // The enabled row is the control: it shows that the click reaches the row and its handler.
+  for (bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled);
+    int clicks = 0;
+    TestView v([&](frame::Window&, frame::App&) {
+      return frame::div().w(frame::px(260)).child(
+          FileRow{.kind = FileEntry{ChangeKind::Added}, .id = "row", .name = "a.rs", .flags = {.disabled = disabled}}
+              .on_click([&](const frame::ClickEvent&, frame::Window&, frame::App&) { ++clicks; }));
+    });
+    // The handler counts through a reference, so each call shows up here, a late one included.
+    v.w().click(v.center("row"));
+    v.kit.t.run_until_parked();
+    EXPECT_EQ(clicks, disabled ? 0 : 1);
+    // A row that ignores clicks must not offer the pointing hand.
+    if (disabled) {
+      EXPECT_NE(v.w().platform_window().cursor(), frame::CursorStyle::PointingHand);
+    }
+  }
 }
 
 }  // namespace
